The in-place rewrite spells out its safety steps twice. The copy followed by a comparison appears once for the backup and once for the restore, and the truncate followed by a sync appears in both the copy and the overwrite. A later change to one could miss the other and weaken the way back. State each sequence once, with results and order of operations unchanged.

`rewriteInPlace` depends on two short sequences, and each of them is written out twice. The first is `copyContent` followed by `sameContent`, used to make the backup from `fd` and again to put the backup's content back into `fd`. The second is `::ftruncate` followed by `::fsync`, which ends `copyContent` and also ends the overwrite with `bytes`. Nothing is wrong with the results today. The weakness is that these sequences carry the safety of the function, and nothing ties the two occurrences of each together. If someone strengthened the check after the backup, the restore could easily keep the weaker one.

I want one small helper for each sequence. `cutAndSync` takes a descriptor and the final size, and `copyVerified` takes a source and a destination and succeeds only when the copy and the comparison both do. I considered moving the comparison into `copyContent` itself, but that would blur a function whose comment promises only to copy and sync. I also considered routing the overwrite through `copyContent`, but the overwrite takes its data from a span, whereas `copyContent` reads from a descriptor. Sharing only the ending fits both without inventing a common data source.

The short-circuit order has to survive. `cutAndSync` calls `::fsync` only if `::ftruncate` returned 0, and `copyVerified` compares only if the copy succeeded, exactly as the present conditions do. One detail does move: the restore currently calls `sameContent(fd, backup.fd())`, while `copyVerified(backup.fd(), fd)` passes the backup first. An equality check of two files should give the same answer either way round, but the body of `sameContent` still has to be checked for that. The comment about stale bytes belongs with the truncation, so it moves to `cutAndSync`, where it covers the overwrite as well.

Take a 5000-byte original and 3000 new bytes. Today, once `writeAllAt` succeeds, the file is truncated to 3000 and synced, and the function returns true if both calls return 0. With the helper, `cutAndSync(fd, 3000)` makes the same two calls and gives the same result. Now take a 3000-byte original and 5000 new bytes, where the sync fails after everything is written. Today the restore copies 3000 bytes back, truncates to 3000, syncs and compares, then the function returns false. Through `copyVerified` it does the same, and `backup.keep()` still runs only when the copy or the comparison fails.

The signature of `rewriteInPlace` stays as it is, and the caller returns its bool directly, so nothing outside needs to change. Tests should pin down a rewrite to shorter content and one to longer content, each leaving exactly the new bytes. If the system calls can be made to fail in a test, a failed overwrite should return false with the old content restored, and a failed restore should leave the backup in place.

@@ -47,6 +47,12 @@
   }
 }
 
+// Ends an overwrite: cuts what `fd` held beyond its new `size` bytes, then syncs it. Without the
+// cut, restoring 3000 bytes over 5000 would leave 2000 stale ones.
+bool cutAndSync(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // Makes `to` hold exactly what `from` holds, and syncs it.
 bool copyContent(int from, int to) {
   std::array<unsigned char, kCopyBlockBytes> block{};
@@ -64,9 +70,7 @@
     }
     offset += got;
   }
-  // Cuts what `to` held beyond the copy: restoring 3000 bytes over 5000 would otherwise leave 2000
-  // stale ones.
-  return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+  return cutAndSync(to, offset);
 }
 
 bool sameContent(int a, int b) {
@@ -92,18 +96,23 @@
   return true;
 }
 
+// Copies `from` over `to`, then compares the two. The backup and the restore both go through here,
+// so neither direction is trusted on less than the other.
+bool copyVerified(int from, int to) {
+  return copyContent(from, to) && sameContent(from, to);
+}
+
 }  // namespace
 
 bool rewriteInPlace(const std::string& target, int fd, std::span<const unsigned char> bytes) {
   ReplaceTemporary backup = ReplaceTemporary::create(target, TemporaryKind::backup);
-  if (!backup || !copyContent(fd, backup.fd()) || !sameContent(fd, backup.fd())) {
+  if (!backup || !copyVerified(fd, backup.fd())) {
     return false;
   }
-  if (writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-      ::fsync(fd) == 0) {
+  if (writeAllAt(fd, bytes, 0) && cutAndSync(fd, static_cast<off_t>(bytes.size()))) {
     return true;
   }
-  if (!copyContent(backup.fd(), fd) || !sameContent(fd, backup.fd())) {
+  if (!copyVerified(backup.fd(), fd)) {
     backup.keep();
   }
   // False even after a good restore, as the new bytes are not in the file.
